When one of the parallel_for tests fails, the output often does not say what went wrong. The test that refuses new threads in a child process reports only an exit code or a raw wait status. Its skip message does not say which call was refused or why. The run-size and lane-number checks do not name the case that broke them, and the test for a throwing body accepts any std::runtime_error. Failures should explain themselves in words, and that test should insist on the error the body threw. No existing check may be weakened.

I start with the child-process test, because it loses the most information. The child ends with ::_exit(3) to ::_exit(7), and each number stands for a different finding. The parent compares WEXITSTATUS(status) with 0 and prints the number, so whoever reads a failure has to open the test and look up which branch ends with that number.

The child knows far more at the moment it gives up. When parallel_for throws, catch (...) discards the exception together with its text. When an item has a wrong count, the loop runs over the values and not the indices, so both the item and its count are gone by the time the child exits with 6. When a prctl call is refused, two different calls share code 3 and errno is never looked at. The skip message can therefore only say that seccomp filters are not allowed here.

A table of names for the codes would be the smallest remedy, and I consider it first. It would turn 6 into a phrase, but it could not carry the index, the count, the exception's what() or the errno text, because an exit status has no room for them. Printing from the child to stderr would carry them, but the text would land beside the gtest failure and not inside it, and a skip would still give no reason. So I use a pipe: the child writes one sentence, and the parent puts it into its own message.

The exit codes keep their present values. Code 3 still has to separate a skip from a failure, and the other codes remain distinct in case the write fails. The helper end_child writes the sentence and then always calls ::_exit with the code, so a failed write costs only the words. It is marked noreturn, which matches how the plain ::_exit calls behave at the same spots. I store the result of ::write in a maybe_unused variable, because some build settings warn when that result is ignored.

The order of operations in the parent matters. It must close its copy of the write end before it reads, otherwise read never sees end of file and the test hangs. It then reads until end of file and calls waitpid afterwards. If the child is killed by a signal, the kernel closes the child's write end, so the read loop still finishes and the WIFEXITED check is still reached. The new system calls in the child are only writes, and the filter is meant to refuse clone and clone3, so they should not be affected by it.

A concrete case shows the gain. Suppose item 17 of the 50 items is run twice. Under the present lines the child exits with 6, and the parent reports that WEXITSTATUS(status) is 6 where 0 is expected. Under the new lines the status is still 6 and the check still fails, but the message also contains "item 17 ran 2 times, not once". That points straight at a run handed out twice, whereas a count of 0 would point at a run that was lost.

The signal message has a similar flaw. It prints the whole wait status, which is not the signal number when a core dump is flagged. An abort is signal 6 on Linux, and with the core flag of 128 the present text ends in 134. Printing WTERMSIG(status) gives 6 in both situations. That macro is only meaningful for a child that was killed. This holds here, because waitpid is called with no options, so a child that did not exit must have been ended by a signal.

Next is the test for a body that throws. EXPECT_THROW with std::runtime_error checks only the type, while the body throws the specific text "strona 4". The contract of parallel_for is that the first exception thrown by a body is rethrown. std::system_error derives from std::runtime_error, so if parallel_for let a failed thread start escape, the present check would accept it as the body's error. Those are exactly the two situations that should not be confused.

I keep EXPECT_THROW and put a try block inside it, which compares e.what() with "strona 4" and then rethrows. Replacing the macro with a plain try and catch would need extra branches for a missing exception and for a foreign type, and a foreign type that escaped would skip the two counter checks that follow. With the rethrow, the type check remains as strict as it is, and the text check is added to it. Only the run that begins at 3 throws, so there is a single possible text and the comparison does not depend on how the lanes are scheduled.

The first test needs only small additions. Its per-item check already prints items, chunk and index, but the two EXPECT_LE checks in the body and the EXPECT_LT check on lanes print bare numbers. With 7 items and a chunk of 3, a run of 4 items starting at 3 now reports that 4 is not at most 3, and nothing ties this to the case. With the additions the message also says "7/3 from 3". I considered SCOPED_TRACE around each case, but its trace belongs to the thread that sets it. Failures on other lanes would miss it, so the text goes directly on the assertions.

A few details concern errno. I pass it as an argument right after the failing prctl call, before any string is built, and I copy it straight after fork, before the assertion does its own work. A refused fork then names its cause, for example an exhausted process limit. The text comes from std::generic_category().message, so the file should include system_error, which it already relies on for std::system_error, and string as well.

No test of a test is needed here, but the behaviour on a correct program must stay the same. A child that finds nothing wrong still exits with 0 and writes nothing, so the parent's reason is empty and EXPECT_EQ passes. A machine that refuses the filter still skips, now with the name of the refused call and the system's explanation. Every condition tested today is still tested, and the only added requirements are the text of the rethrown error, which the contract of parallel_for already promises, and a pipe that can be opened.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +38,8 @@
     parallel_for(
         c.items, c.chunk,
         [&](unsigned lane, std::size_t b, std::size_t e) {
-          EXPECT_LE(b, e);
-          EXPECT_LE(e - b, c.chunk);
+          EXPECT_LE(b, e) << c.items << "/" << c.chunk << " from " << b;
+          EXPECT_LE(e - b, c.chunk) << c.items << "/" << c.chunk << " from " << b;
           for (std::size_t i = b; i < e; ++i) ++seen[i];
           std::lock_guard l(m);
           lanes.insert(lane);
@@ -45,23 +47,31 @@
         c.threads);
     for (std::size_t i = 0; i < c.items; ++i) EXPECT_EQ(seen[i].load(), 1) << c.items << "/" << c.chunk << " at " << i;
     const unsigned most = c.threads ? c.threads : threads_for(c.items, c.chunk);
-    for (unsigned l : lanes) EXPECT_LT(l, most);
+    for (unsigned l : lanes) EXPECT_LT(l, most) << c.items << "/" << c.chunk << " on " << c.threads;
   }
 }
 
 TEST(ParallelFor, ABodysErrorReachesTheCallerAfterAllLanesEnded) {
   std::atomic<int> running{0}, ran{0};
-  EXPECT_THROW(parallel_for(
-                   64, 1,
-                   [&](unsigned, std::size_t b, std::size_t) {
-                     ++running;
-                     ++ran;
-                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                     --running;
-                     if (b == 3) throw std::runtime_error("strona 4");
-                   },
-                   4),
-               std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          parallel_for(
+              64, 1,
+              [&](unsigned, std::size_t b, std::size_t) {
+                ++running;
+                ++ran;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                --running;
+                if (b == 3) throw std::runtime_error("strona 4");
+              },
+              4);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "strona 4");  // the body's own error: a std::system_error is a runtime_error too
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_EQ(running.load(), 0);  // nothing still runs once the call has returned
   EXPECT_LT(ran.load(), 64);     // no run starts after one has thrown
 }
@@ -76,12 +86,27 @@
   EXPECT_EQ(threads_for(15, 16), 1u);
 }
 
+// The call that failed and the system's words for its errno.
+std::string errno_text(const char* call, int err) {
+  return std::string(call) + ": " + std::generic_category().message(err);
+}
+
+// Ends a forked child with `code`, after sending the parent the reason in words. Should the write
+// fail, the code still reaches the parent.
+[[noreturn]] void end_child(int fd, int code, const std::string& why) {
+  [[maybe_unused]] const ssize_t sent = ::write(fd, why.data(), why.size());
+  ::_exit(code);
+}
+
 // In a child process whose kernel refuses every new thread (a seccomp filter answering EAGAIN to
 // clone and clone3, as a process at its thread limit gets), the work still all gets done, on the
 // calling thread, instead of std::terminate ending the process.
 TEST(ParallelFor, ThreadsThatCannotStartLeaveTheWorkToTheCaller) {
+  int say[2];  // the child's reason for giving up, read by the parent
+  ASSERT_EQ(::pipe(say), 0) << "no pipe between child and parent";
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << errno_text("fork", fork_error);
   if (child == 0) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -94,12 +119,14 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAGAIN & SECCOMP_RET_DATA)),
     };
     sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
-      ::_exit(3);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+      end_child(say[1], 3, errno_text("PR_SET_NO_NEW_PRIVS", errno));
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
+      end_child(say[1], 3, errno_text("PR_SET_SECCOMP", errno));
     // The filter works: a plain thread start fails here.
     try {
       std::thread([] {}).join();
-      ::_exit(4);
+      end_child(say[1], 4, "a plain thread still started under the filter");
     } catch (const std::system_error&) {}
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> seen(50, 0);
@@ -112,16 +139,25 @@
             for (std::size_t i = b; i < e; ++i) ++seen[i];
           },
           8);
-    } catch (...) { ::_exit(5); }
-    for (int n : seen)
-      if (n != 1) ::_exit(6);
-    ::_exit(elsewhere ? 7 : 0);
+    } catch (const std::exception& e) {
+      end_child(say[1], 5, std::string("parallel_for threw: ") + e.what());
+    } catch (...) { end_child(say[1], 5, "parallel_for threw something other than a std::exception"); }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (seen[i] != 1)
+        end_child(say[1], 6, "item " + std::to_string(i) + " ran " + std::to_string(seen[i]) + " times, not once");
+    if (elsewhere) end_child(say[1], 7, "a run was not on the calling thread");
+    ::_exit(0);
   }
+  ::close(say[1]);  // or the read below would never see the end
+  std::string why;
+  char buf[256];
+  for (ssize_t n; (n = ::read(say[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<std::size_t>(n));
+  ::close(say[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal (std::terminate aborts): " << status;
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "seccomp filters are not allowed here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << " (std::terminate aborts)";
+  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "seccomp filters are not allowed here: " << why;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << why;
 }
 
 }  // namespace
